The test that commands leave the editor's working records alone blames innocent commands once one command has changed the records, and it does not watch verify, dump or diff. Each command it runs should be judged on its own, so a failure names the real culprit.

NoCommandTouchesTheWorkingRecords fills the working library with 0x5A and the working groups with 0xA5, copies both into libraryBefore and groupsBefore, and then runs its commands one after another. After each command it compares the records with the copies, but nothing puts the filled bytes back. The comparison therefore answers whether any command so far has changed the records, while the message printed with a failure claims that the current arguments did it. The list also has no verify or dump, and the closing diff runs after the loop, where no comparison follows it.

Suppose build loaded its menu into the working library. Today the comparison fails for build, and then again for names export, names import and chart, even if those three leave the records alone: four commands are named for one fault. With the records restored from the copies before every command, only build is named. Suppose instead that diff overwrote the working groups. Today the test passes as long as the diff's text is right; with the comparison applied to that run as well, it fails and prints the diff arguments.

I could stop at the first mismatch, but that would hide a second command with the same fault. I could also repeat the restore and both comparisons around the closing diff, but then the two copies of the check could drift apart. A local lambda that restores the records, runs the command, compares and returns the CliRun serves both the loop and the diff, whose output still has to be checked against the French Fries line. The status check stays in the loop, because I don't want to assume an exit status for a diff that finds differences.

verify and dump can take built.cbr, which build has written by then and which the names and chart commands already read with status 0. I expect both to return 0 for it too. They should also pass the comparison, since MenuRecords exists for tools that look at a file without sharing anything. The bytes of new.cbr are still compared with menu.cbr as before.

@@ -89,21 +89,30 @@
     std::memset(&groups, 0xA5, sizeof groups);
     const auto libraryBefore = std::make_unique<ProductLibrary>(library);
     const auto groupsBefore = std::make_unique<ProductGroups_Tag>(groups);
+    // Each command starts from the same records, so that one that changes them is the only one told of.
+    const auto runKeepingRecords = [&](const QStringList& arguments) {
+        library = *libraryBefore;
+        groups = *groupsBefore;
+        const CliRun run = runCli(arguments);
+        EXPECT_EQ(std::memcmp(&library, libraryBefore.get(), sizeof library), 0) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(std::memcmp(&groups, groupsBefore.get(), sizeof groups), 0) << arguments.join(u' ').toStdString();
+        return run;
+    };
     const QStringList runs[] = {
         {"new", path("new.cbr")},
         {"build", path("edited.json"), "-o", path("built.cbr"), "--base", path("menu.cbr")},
         {"names", "export", path("built.cbr"), "-o", path("names.csv")},
         {"names", "import", path("names.csv"), path("built.cbr"), "-o", path("imported.cbr")},
         {"chart", path("built.cbr"), "-o", path("chart.pdf")},
+        {"verify", path("built.cbr")},
+        {"dump", path("built.cbr")},
     };
     for (const QStringList& arguments : runs) {
-        const CliRun run = runCli(arguments);
+        const CliRun run = runKeepingRecords(arguments);
         EXPECT_EQ(run.status, 0) << arguments.join(u' ').toStdString() << ": " << run.err.toStdString();
-        EXPECT_EQ(std::memcmp(&library, libraryBefore.get(), sizeof library), 0) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(std::memcmp(&groups, groupsBefore.get(), sizeof groups), 0) << arguments.join(u' ').toStdString();
     }
     EXPECT_EQ(readBytes("new.cbr"), readBytes("menu.cbr"));
-    EXPECT_EQ(runCli({"diff", path("menu.cbr"), path("imported.cbr")}).out,
+    EXPECT_EQ(runKeepingRecords({"diff", path("menu.cbr"), path("imported.cbr")}).out,
               u"product 1 \"French Fries\": Cook Temp 335°F → 350°F\n"_s);
 }
 
